Decor characters can start on top of one another. Each one is put at a random walkable spot without regard to those placed before it, so two bodies may stand inside each other when the scene opens. One unlucky pick off the walkable area also costs a whole character, so the place looks emptier than countBot asks for.

Characters spawned together should start visibly apart where the area has room, and a single bad pick should not lose one. In a tight area, an overlapping character is still better than a missing one. Spots that are already good should stay as they are.

Spawn runs a loop up to countBot and calls RandomPoint(at, range) exactly once per pass. If that call returns nothing, the pass ends with continue and the copy is left out. If it returns a point, the copy is instantiated and put there. No pass knows where the earlier copies went, because nothing in the loop remembers their points.

That gives two separate weaknesses with one cause: the first answer is final, whatever it is. A pick that misses the mesh loses a character even though most of the area may be walkable. A pick that lands beside an earlier copy is accepted as readily as one in open space. The navigation step may push overlapping agents apart later, but the characters would still begin the scene inside each other, and these characters exist only to be looked at.

I want the choice of a spot to be a small search. PickSpot makes up to kPickAttempts picks, which is 8, and returns the first one that is at least kMinSpacing from every spot already taken. While searching, it remembers the walkable pick with the most clearance. If none of the picks is far enough from the others, it returns that one, and it returns nothing only when all 8 picks miss the mesh. The existing continue then still leaves the copy out, so that check can stay as it is.

The alternative the code suggests is to put the retries inside RandomPoint. I reject that because RandomPoint is public and its declared meaning is the nearest walkable point within 1 of one random point of the area. Making it loop, or making it aware of other copies, would change what it promises to any other caller. I also do not want to lay the characters out on a grid or a ring, since that would replace the random look and move characters that are well placed today. PickSpot and ClearanceSquared can be free functions in the anonymous namespace, because RandomPoint and range are both public, so the class declaration does not change.

For the spacing I take 1, which is twice the default agent radius of 0.5, so two default bodies at that distance just touch. I measure it over x and z only. The picks are made at the fixed height kSpawnPickHeight and accepted within kPickDistance of it, so their heights probably differ by little, and a small step in the floor should not count as room between two bodies. Comparing squared distances avoids a square root, and with no spot taken the clearance is infinite, so the first walkable pick for the first copy is always accepted.

Take one copy already standing at (2, -1, 3) and a next pick of (2.3, -1, 3.4). Today the second copy goes there, half a unit from the first. With the search, the squared clearance is 0.09 plus 0.16, or 0.25, which is below 1, so the point is only remembered. If the following pick is (6, -1, 3), its squared clearance is 16 and it is returned. If all the remaining picks miss the mesh or lie even closer to the first copy, the remembered point is used and the character still appears.

Take also countBot at 3, where the single pick for the second copy misses the mesh. Today only two characters can appear. With the search, that copy has seven more picks before it is given up. With a range of 0, every pick asks about the same place, so all the clearances are equal; the strict comparison keeps the first one, and the copies stack up as they do now instead of disappearing.

The extra picks draw from the manager's own source, so once one copy needs a second pick, everything drawn from that source afterwards shifts, probably including the levels. When every first pick is walkable and clear, the number of draws is the same as today and so are the spots. A point is added to taken only after its copy has been placed, and the list is local to Spawn, so the spacing holds among the copies of one call. The comment at the top of the file says that a failed pick skips the copy, which stops being true and has to be rewritten.

A test should spawn several copies on a wide flat mesh and check that each pair is at least 1 apart over the ground. A second test should use a mesh smaller than the spacing and check that copies still appear there. A third should check that no copy appears when the mesh lies out of reach of the area, and a fourth that a fixed seed whose first picks are all clear gives the same spots as single calls to RandomPoint.

@@ -1,8 +1,9 @@
 /*
  * Fills an area with decor characters at start when the device reports enough memory. Awake takes
- * the manager's random source before Start calls Spawn, which asks RandomPoint for a walkable spot
- * for each copy, instantiates the template under this object and hands the copy its area, its own
- * random source and a level. A failed pick skips that copy, so fewer than countBot may appear.
+ * the manager's random source before Start calls Spawn, which picks a walkable spot for each copy,
+ * apart from the copies placed before it where there is room, instantiates the template under this
+ * object and hands the copy its area, its own random source and a level. A copy is left out only
+ * when every pick made for it fails, so fewer than countBot may still appear.
  */
 #include "game/meta/ManagerOtherPlayer.h"
 
@@ -16,12 +17,54 @@
 #include "game/core/RandomStreams.h"
 #include "game/meta/OtherPlayerControl.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 constexpr float kSpawnPickHeight = -1.f;
 constexpr float kPickDistance = 1.f;
+// Picks made for one copy before it settles for the roomiest of them.
+constexpr int kPickAttempts = 8;
+// The room wanted between two copies: twice the default agent radius.
+constexpr float kMinSpacing = 1.f;
+
+// The squared distance over the ground (x and z) to the nearest taken spot; infinite when none is.
+float ClearanceSquared(glm::vec3 point, const std::vector<glm::vec3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& spot : taken) {
+        const float dx = point.x - spot.x;
+        const float dz = point.z - spot.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The first walkable pick with kMinSpacing around it, else the one farthest from the taken spots;
+// none when no pick was walkable.
+std::optional<glm::vec3> PickSpot(ManagerOtherPlayer& manager, glm::vec3 around,
+                                  const std::vector<glm::vec3>& taken) {
+    std::optional<glm::vec3> best;
+    float bestClearance = -1.f;
+    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+        const std::optional<glm::vec3> point = manager.RandomPoint(around, manager.range);
+        if (!point) {
+            continue;
+        }
+        const float clearance = ClearanceSquared(*point, taken);
+        if (clearance >= kMinSpacing * kMinSpacing) {
+            return point;
+        }
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -54,10 +97,11 @@
         return;
     }
     const glm::vec3 at = centerMapIO ? centerMapIO->transform().position() : transform().position();
+    std::vector<glm::vec3> taken;  // where the copies so far were put
     for (int i = 0; i < countBot; ++i) {
-        const std::optional<glm::vec3> point = RandomPoint(at, range);
+        const std::optional<glm::vec3> point = PickSpot(*this, at, taken);
         if (!point) {
-            continue;  // no walkable point there: this one is left out
+            continue;  // no pick was walkable: this one is left out
         }
         ff::GameObject* bot = world().Instantiate(*decorTemplate, &gameObject());
         auto* control = bot->GetComponent<OtherPlayerControl>();
@@ -69,6 +113,7 @@
         } else {
             bot->transform().SetPosition(*point);
         }
+        taken.push_back(*point);
         control->center = centerMapIO;
         control->range = range;
         // This has to be set before InitInfoBot, which draws the skin pieces from it. The index
